When a row of the text escaping or UTF-8 decoding tests fails, the failure text does not say which input bytes were at fault. The parameter appears only as a raw dump of the struct, so someone reading a CI log has to work out the row from its index. Failures should state the input bytes readably, and for the decoder also whether the input was meant to be accepted or rejected. Please also cover invalid input further: well-formed text after invalid bytes, truncated four-byte sequences, and for the decoder bytes following a sequence, NUL and impossible lead bytes.

The two escaping suites share `EscapeCase`, and each test body is a single `EXPECT_EQ` between the function's result and `GetParam().expected`. When that check fails, GoogleTest prints both compared values, but nothing in the assertion prints `GetParam().input`. The one fact I need first, namely which bytes went in, is missing from the failure block.

GoogleTest also reports the parameter of a failing test as `GetParam() = ...`. `EscapeCase` is a plain struct with no printer, so GoogleTest falls back to a dump of the object's own memory. For a struct of two `std::string` members, that dump consists of pointers, sizes and buffer bytes. It is hard to read, and it can differ between runs because it contains addresses.

The decoder suite is worse off, because its first check compares two lengths. If `decodeUtf8` wrongly accepted the row `"\xc2z"` with length 2, the failure would say that `c.length` is 2 and `GetParam().length` is 0. A reader must then know that 0 stands for a rejection, and must still count rows to find the input.

The remedy that fits GoogleTest is a `PrintTo` overload for each case struct. GoogleTest finds it by argument-dependent lookup, and this also works for types in an unnamed namespace, as long as the overload lives in the same namespace as the type. One definition then improves the parameter line, and `::testing::PrintToString` can reuse the same text inside the test bodies.

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P`, which would put the input into the test name. Such names may contain only alphanumeric characters, so the bytes would need a further encoding. It would also rename the existing tests, and a filter somewhere may rely on the numeric names. A printer leaves the names that GoogleTest assigns as they are.

For the spelling of the bytes I choose two hex digits per byte, separated by spaces, produced by a small helper called `hexBytes`. Calling `quoteLiteral` would be shorter, but that is one of the functions under test, so a bug in it could distort the very message that reports the bug. Printing the raw string is no better, because invalid UTF-8 and control characters are exactly what a terminal or a report viewer mangles. Plain ASCII input becomes less pleasant to read this way, but the spelling is never ambiguous, and the expected text still appears next to it.

Two details in `hexBytes` need care. A `char` may be signed, so a byte such as 0xE2 must go through `unsigned char` before it is shifted, or the index into the digit table would be wrong. An empty input would print nothing after the label and look like a broken message, so the helper returns `(empty)` for it. A NUL byte needs no special treatment, because the helper walks a `std::string_view` by its length and prints `00`.

As an example, take the existing input `"\xe2\x82z"`, for which `jsonEscape` must give two `\ufffd` escapes and then `z`. Suppose a regression emitted only one `\ufffd` for the truncated pair. Today the failure shows the two differing strings and leaves the input to be looked up. With the new message it also says `input bytes: e2 82 7a`, and it is clear at once that the two bytes before `z` are the issue.

For the decoder, the printer also states the expectation in words. The row `"\xc2z"` reads `input bytes: c2 7a, to be rejected`, while an accepted row ends in `to be accepted with length` and the number. I leave the expected code point out of that text, since the equality check prints it when it differs. In the decoder test I use `SCOPED_TRACE` instead of a streamed message, because the code point is compared as well as the length, and one trace covers both. The escaping tests have one assertion each, so streaming onto it is enough there.

Better messages are most useful where the rows cover the error paths, so I extend those at the same time. The contract of `jsonEscape` is one `\ufffd` for each byte that starts no well-formed sequence, and `quoteLiteral` writes invalid bytes one by one as `\xNN`. An implementation could get the count right for a truncated sequence and still skip too far, swallowing the character behind it. The input `"\xe2\x82\xc3\xa9"` catches that: the first two bytes are escaped singly, and the é that follows must survive unchanged.

Some of the new rows place a character that itself needs escaping directly after invalid bytes. For `jsonEscape` this is `<` after `"\xe2\x80"`, which must still become `\u003c`. For `quoteLiteral` it is a double quote after 0xFF and a newline after `"\xe2\x80"`. I also add the last surrogate, U+DFFF, and a four-byte sequence cut after its third byte to both suites. Every byte of those two inputs is invalid by itself, so the expected output is three escapes.

For `decodeUtf8`, the contract is to return the sequence at the start of the text, so what follows must not influence an accepted result. The row `"\xe2\x82\xac\x80"` expects U+20AC with length 3, although a stray continuation byte comes after it. The NUL row expects code point 0 with length 1, which separates a decoded zero from a rejection. The rejected rows cover bytes that can never begin a sequence, and a wrong byte in the second, third or fourth position, including a lead byte where a continuation byte belongs.

These expectations follow from the documented contracts in the two headers, so the rows should hold without any change to the functions. The existing checks keep their conditions and only gain text. The only new includes are `<ostream>`, for the stream that `PrintTo` receives, and `<cstddef>`, for `std::size_t`. The printers need no test of their own, because their output matters only when a check fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,35 @@
   std::string expected;
 };
 
+// The bytes as pairs of hex digits, "e2 82 7a". Failure messages use this and not quoteLiteral,
+// which is itself under test here.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(empty)";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
+
+// GoogleTest calls PrintTo to show a parameter; without it a row appears as a dump of the struct.
+void PrintTo(const EscapeCase& row, std::ostream* out) {
+  *out << "input bytes: " << hexBytes(row.input);
+}
+
 class JsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscapeTest, EscapesAsTheDetailBodyRequires) {
-  EXPECT_EQ(jsonEscape(GetParam().input), GetParam().expected);
+  EXPECT_EQ(jsonEscape(GetParam().input), GetParam().expected)
+      << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +77,22 @@
         EscapeCase{"\xf5\x80", "\\ufffd\\ufffd"},
         EscapeCase{"\xe2\x82", "\\ufffd\\ufffd"},  // truncated
         EscapeCase{"\xe2\x82z", "\\ufffd\\ufffdz"},
+        // The last surrogate, U+DFFF, and a four-byte sequence without its last byte.
+        EscapeCase{"\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
+        EscapeCase{"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+        EscapeCase{"\xf0\x9f\x98z", "\\ufffd\\ufffd\\ufffdz"},
+        // Invalid bytes do not affect the characters next to them.
+        EscapeCase{"\xff\xc3\xa9", "\\ufffd\xc3\xa9"},
+        EscapeCase{"\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
+        EscapeCase{"\xc3\xa9\x80", "\xc3\xa9\\ufffd"},
+        EscapeCase{"\xe2\x80<", "\\ufffd\\ufffd\\u003c"},
         EscapeCase{"\xe2\x82\xac", "\xe2\x82\xac"}));  // €
 
 class QuoteLiteralTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(QuoteLiteralTest, QuotesForTheRequestLog) {
-  EXPECT_EQ(quoteLiteral(GetParam().input), GetParam().expected);
+  EXPECT_EQ(quoteLiteral(GetParam().input), GetParam().expected)
+      << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +129,16 @@
         EscapeCase{"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},                              // surrogate
         EscapeCase{"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
         EscapeCase{"\xe2\x82", "\"\\xe2\\x82\""},  // truncated
-        EscapeCase{"\xc3\xa9\xc3", "\"\xc3\xa9\\xc3\""}));
+        EscapeCase{"\xc3\xa9\xc3", "\"\xc3\xa9\\xc3\""},
+        // The last surrogate, U+DFFF, and a four-byte sequence without its last byte.
+        EscapeCase{"\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},
+        EscapeCase{"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},
+        // Invalid bytes do not affect the characters after them.
+        EscapeCase{"\xe2\x82z", "\"\\xe2\\x82z\""},
+        EscapeCase{"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
+        EscapeCase{"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+        EscapeCase{"\xff\"", "\"\\xff\\\"\""},
+        EscapeCase{"\xe2\x80\n", "\"\\xe2\\x80\\n\""}));
 
 // length is the number of bytes the sequence takes; 0 marks input that must be rejected, and
 // codePoint is then a filler.
@@ -102,9 +148,19 @@
   std::size_t length;
 };
 
+void PrintTo(const DecodeCase& row, std::ostream* out) {
+  *out << "input bytes: " << hexBytes(row.input);
+  if (row.length == 0) {
+    *out << ", to be rejected";
+  } else {
+    *out << ", to be accepted with length " << row.length;
+  }
+}
+
 class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8Test, AcceptsOnlyWellFormedSequences) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   const Utf8Char c = decodeUtf8(GetParam().input);
   EXPECT_EQ(c.length, GetParam().length);
   // The code point is compared for accepted input alone, so its value after a rejection is not
@@ -129,7 +185,20 @@
                       DecodeCase{"\xed\xbf\xbf", 0, 0}, DecodeCase{"\xf0\x8f\xbf\xbf", 0, 0},
                       DecodeCase{"\xf4\x90\x80\x80", 0, 0},
                       DecodeCase{"\xf8\x88\x80\x80\x80", 0, 0}, DecodeCase{"\xc2", 0, 0},
-                      DecodeCase{"\xc2z", 0, 0}, DecodeCase{"\xf0\x90\x80", 0, 0}));
+                      DecodeCase{"\xc2z", 0, 0}, DecodeCase{"\xf0\x90\x80", 0, 0},
+                      // NUL is an ordinary one-byte sequence, not a rejection.
+                      DecodeCase{"\0"s, 0, 1},
+                      // Bytes after the first sequence do not matter, even invalid ones.
+                      DecodeCase{"az", U'a', 1}, DecodeCase{"\xc3\xa9z", 0xE9, 2},
+                      DecodeCase{"\xe2\x82\xac\x80", 0x20AC, 3},
+                      DecodeCase{"\xf0\x9f\x98\x80\xff", 0x1F600, 4},
+                      // Bytes that begin no sequence.
+                      DecodeCase{"\x80", 0, 0}, DecodeCase{"\xbf", 0, 0},
+                      DecodeCase{"\xc0\xaf", 0, 0}, DecodeCase{"\xf5\x80\x80\x80", 0, 0},
+                      DecodeCase{"\xff", 0, 0},
+                      // A wrong byte in the second, third or fourth position.
+                      DecodeCase{"\xc3\xc3\xa9", 0, 0}, DecodeCase{"\xe2z\xac", 0, 0},
+                      DecodeCase{"\xe2\x82z", 0, 0}, DecodeCase{"\xf0\x9f\x98z", 0, 0}));
 
 }  // namespace
 }  // namespace vostrend::base
